The threads that stay alive between parallel calls can take signals sent to the whole process, such as SIGINT or SIGTERM. A host program's handler may then run on one of our threads, and a blocking call in the host's own thread is not interrupted. Keep such signals off the kept threads, without disturbing crash handlers, profilers or the caller's own signal mask.

The kept threads are started in `KeptThreads::run` by a plain `std::thread(...).detach()`, and a new thread inherits the signal mask of the thread that creates it. A typical caller blocks nothing, so the kept threads block nothing either. They wait until the process ends, so the system may choose one of them for any process-directed signal, even long after the call that started it. The Python module calls `parallel_for`, so the host is often an interpreter that has its own ideas about SIGINT.

Take a caller with an empty mask and `helpers` equal to 3 while `threads_` is 0. Today the loop starts three threads with empty masks, and a SIGINT sent to the process may be handled on any of them while the main thread stays asleep in a `read`. With the new lines those three threads have SIGINT, SIGTERM and SIGCHLD blocked, so the signal goes to a host thread that accepts it. If every host thread blocks it, it stays pending, which is what a host using `sigwait` needs.

I set the mask on the creating thread just before the start and restore it afterwards, rather than calling `pthread_sigmask` at the top of `wait_loop`. Masking inside the loop would leave a short window in which the new thread already runs with the caller's mask. A small scoped object does the restoring, because the `std::thread` constructor can throw: the `std::system_error` path leaves the `try` block with the caller's mask back in place, and so does any other exception. A signal that arrives for the calling thread during the start is only delayed until the mask is restored. Two extra system calls per thread start are cheap, since each kept thread is started once.

Blocking everything would be wrong. A fault such as SIGSEGV raised while blocked kills the process without running the host's crash handler, so the fault signals stay out of the set. SIGABRT stays out with them. SIGPIPE and SIGXFSZ come from a thread's own writes, and SIGPROF drives sampling profilers that should still see the work done here, so these are left alone too. `SIG_BLOCK` adds to the current mask, so a caller that already blocks SIGPROF or SIGUSR1 hands that on to the new threads as before, and restoring `old_` with `SIG_SETMASK` gives the caller exactly its earlier mask. If the first `pthread_sigmask` fails, nothing is restored and the thread starts as it does today.

A test can read the mask inside `fn` with `pthread_sigmask(SIG_BLOCK, nullptr, &set)`. On threads other than the caller, SIGINT should be a member and SIGSEGV should not, and the caller's mask should be equal before and after the call. It must make its call while the set is free, because a call that finds the set busy starts its own threads, and those keep the caller's mask. I leave them that way, since they do not outlive their call.

@@ -8,6 +8,10 @@
 // call from inside fn, or from another thread at the same time) starts its
 // own threads as before. A child made by fork() has none of its parent's
 // threads and starts a new set.
+//
+// The kept threads block the signals sent to the process as a whole (SIGINT,
+// SIGTERM, ...): these are left to the threads of the host program.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +28,32 @@
 namespace orvik {
 
 namespace {
+
+// Blocks signals on the calling thread during its lifetime, then restores the
+// thread's mask. A thread started meanwhile inherits the blocked signals and
+// keeps them blocked, from its first instruction on.
+class SignalsBlocked {
+public:
+  SignalsBlocked() noexcept {
+    sigset_t set;
+    sigfillset(&set);
+    // Left as the caller has them: what a thread's own code raises (a crash
+    // handler must still run) and the tick of a profiler.
+    for (const int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE,
+                        SIGXFSZ, SIGPROF})
+      sigdelset(&set, s);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &set, &old_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked &) = delete;
+  SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+  sigset_t old_;
+  bool blocked_ = false;
+};
 
 // Threads that wait for work between calls. Never destroyed: they wait
 // (detached) until the process ends, so no exit-time join can hang.
@@ -52,6 +82,7 @@
     if (!busy.owns_lock()) return -1;
     while (threads_ < helpers) {
       try {
+        const SignalsBlocked blocked; // inherited by the new thread
         std::thread(&KeptThreads::wait_loop, this).detach();
       } catch (const std::system_error &) {
         break; // fewer threads; the calling thread takes the rest
